One media hub reaches the back end through several separate clients. Its course client brings its own connection and user service, the upload client has another connection, and the media list uses the process-wide one. The category list also sends the stored token even after it has run out, and the media list can come from a different site origin than the one its relative addresses resolve against. Let these requests share one hub connection, the application's user service and one site origin, and send a current token where the session has one. The region check keeps its direct client.

MediaHubOwned is meant to hold what one hub runs on, but today it is a set of unrelated clients. The courses member is default-constructed, and a CourseService made that way builds its own client chain and its own UserService. The uploads member gets a second chain from RoutingHttpClient::create(). The media list uses neither of them, because sendMediaList goes through RoutingHttpClient::shared(). One hub opening its page therefore talks to the same back end over several independent chains.

The more visible consequence concerns the token. The storedToken callback given to MediaUploadService is a coroutine that reads TokenStore::accessTokenOf(nullptr) and returns whatever it finds. Nothing in it checks whether that token has run out. The upload service asks for it when it fetches the categories, so an expired token goes out as it is. The authToken dependency built a few lines further down asks users.getAuthToken(), which renews a token that has run out. Two requests from the same page can thus carry different tokens.

The third inconsistency is the site origin. The comment in sendMediaList admits that the origin is read from ApiSettings::current() at each request, while the siteOrigin dependency is a copy made once. Relative media addresses resolve against the copy. Start-up installs the settings before any request, so the two values are probably equal in practice, but nothing in this code guarantees it, and I see no benefit in letting them differ.

All three come from the same cause: the hub has no common base under its clients. I therefore give MediaHubOwned a chain member and a siteOrigin member, and I pass the application's UserService to its constructor. The course client, the upload client and the media list then work over these. The region check is the exception. NetworkRegionService needs a client that sends straight to the server without routing or client headers, so it keeps the one it makes for itself.

CourseService already supports this arrangement. Its context has chain and users pointers for an owner's client chain and user service, and when both are given and no transport is passed, it makes neither of its own. I start from CourseService::Context::process() and set only those two pointers, so that the other fields keep the values the default constructor gets from the same call. Building the context field by field would be shorter, but it could drop something that process() fills in.

The other obvious choice is to put every client on RoutingHttpClient::shared(), since the media list is there already. I decide against it because MediaUploadService takes a shared_ptr and may close its client in dispose. Giving it a non-owning pointer to the process-wide client would put every other user of that client at risk if dispose were ever called. A chain that belongs to one hub limits the effect to that hub, and it keeps the existing promise that the hub's clients live as long as an operation holds them.

Ownership order matters now. The course client only borrows the chain through a raw pointer, while the upload client shares it. I declare chain before courses, because members are constructed in declaration order and destroyed in reverse order. The chain therefore exists before courseContextOver takes its address, and it is released after the course client has gone.

For the token I write sessionOrStoredToken, which asks users.getAuthToken() first and reads the stored token only when that gives none. Without the fallback, a reader whose token cannot be renewed would start sending the category request with no Authorization at all, where today the stored token goes out. The fallback keeps that case as it is. If getAuthToken throws, the exception reaches the caller of the category list, which differs from today, but the hub's authToken dependency can fail in the same way because it makes the same call.

The shape of the callback matters as well. A lambda that is itself a coroutine reads its captures from the closure object after each suspension, so it depends on the closure staying alive. The present lambda captures nothing and is safe. The new one has to capture users, so I make it an ordinary lambda that calls the free coroutine. The reference is then a parameter held in the coroutine frame, and it does not matter whether the upload service copies or destroys the std::function meanwhile.

Two examples show the token behaviour. Suppose the store holds T1, which has run out, and the session can renew it to T2. Under the present lines the callback returns T1, and under the new lines it returns T2. Now suppose the session gives no token while T1 is still stored. Both versions return T1. With neither a session token nor a stored one, both return none.

For the origin, suppose the settings give origin A when the dependencies are built and origin B later. Today siteOrigin stays A while sendMediaList requests the list from B. With the new lines both use A, because sendMediaList reads hub.siteOrigin. The path, the Accept header, the optional Authorization header and the rule that the reply is returned whatever its status do not change.

The media list now depends on the hub's lifetime, which it did not before. sendMediaList takes a reference to the hub, and its lambda has to capture owned and go through keepingHub like the course calls. Otherwise, destroying the Dependencies during the request could destroy the chain under it. In the factory, users has to be obtained before owned, since the constructor needs it. The comment there also has to say that the user service must outlive the requests as well as the dependencies, because a running course request now uses that same service.

A test should pin down the token order: a session token wins over a stored one, and the stored one is used only when the session gives none. It should also check that the media list is requested under the same origin as the siteOrigin field, even if other settings are installed after the dependencies are built. A third useful case destroys the Dependencies while a media list request is pending and expects the reply to arrive. How a transport can be placed under the hub's chain in such a test still has to be checked, since the chain is built by create() with its defaults.

@@ -1,8 +1,9 @@
 /*
  * Wires the media hub to the services it runs on by filling a Dependencies struct with small
  * lambdas. Some call process-wide singletons, others call clients in one MediaHubOwned that the
- * lambdas share. Calls on those clients go through keepingHub or keepingHubVoid, which hold the
- * clients until the call has finished.
+ * lambdas share. Its course and upload clients and the media list send over one client chain and
+ * take their tokens from the application's user service. Calls on the hub go through keepingHub or
+ * keepingHubVoid, which hold it until the call has finished.
  */
 #include "app/controllers/media/media_hub_sources.h"
 
@@ -21,30 +22,54 @@
 
 namespace {
 
-// The hub's own clients, kept by every dependency that uses them.
+// The session's token, renewed when it has run out. When the session gives none, the stored token is
+// returned as it stands, and the server decides about it.
+QCoro::Task<std::optional<QString>> sessionOrStoredToken(UserService &users)
+{
+    std::optional<QString> token = co_await users.getAuthToken();
+    if (!token)
+        token = co_await TokenStore::accessTokenOf(nullptr);
+    co_return token;
+}
+
+// With both pointers set, the course client makes no chain and no user service of its own.
+CourseService::Context courseContextOver(RoutingHttpClient &chain, UserService &users)
+{
+    CourseService::Context context = CourseService::Context::process();
+    context.chain = &chain;
+    context.users = &users;
+    return context;
+}
+
+// What one hub runs on, kept by every dependency that uses it.
 struct MediaHubOwned {
+    // Declared before the clients, so that it is destroyed after them: the course client only
+    // borrows it.
+    std::shared_ptr<RoutingHttpClient> chain = RoutingHttpClient::create();
+    // Read once, so that the media list comes from the origin its relative addresses resolve against.
+    QString siteOrigin = ApiSettings::current().siteOriginUrl();
     CourseService courses;
     MediaUploadService uploads;
+    // Keeps a plain client of its own, because its requests must go out without routing.
     NetworkRegionService region;
 
-    // The stored token is read when the upload service asks for it, not when the service is built.
-    MediaHubOwned()
-        : uploads(MediaUploadService::Context {
-            .client = RoutingHttpClient::create(),
-            .api = ApiConfig::instance(),
-            .clock = RoutingHttpClient::Context::process().clock,
-            .storedToken = []() -> QCoro::Task<std::optional<QString>> {
-                std::optional<QString> token = co_await TokenStore::accessTokenOf(nullptr);
-                co_return token;
-            },
-        })
+    // The token is read when the upload service asks for it, not when the service is built. The
+    // callback is no coroutine itself, so nothing reads its capture after a suspension.
+    explicit MediaHubOwned(UserService &users)
+        : courses(courseContextOver(*chain, users))
+        , uploads(MediaUploadService::Context {
+              .client = chain,
+              .api = ApiConfig::instance(),
+              .clock = RoutingHttpClient::Context::process().clock,
+              .storedToken = [&users] { return sessionOrStoredToken(users); },
+          })
     {
     }
 };
 
 // The shared pointer is taken by value, so it lives in the coroutine frame until the awaited task
-// is done. Without it, destroying the Dependencies during a request would destroy the client that
-// the task still uses.
+// is done. Without it, destroying the Dependencies during a request would destroy the client, or
+// the chain under it, that the task still uses.
 template<typename T>
 QCoro::Task<T> keepingHub([[maybe_unused]] std::shared_ptr<MediaHubOwned> owned, QCoro::Task<T> task)
 {
@@ -60,17 +85,15 @@
 }
 
 // Without a token the request goes out with no Authorization header. The reply is returned
-// whatever its status, so the caller has to check it.
-QCoro::Task<HttpResponse> sendMediaList(std::optional<QString> token)
+// whatever its status, so the caller has to check it. The hub is only borrowed here, so the call has
+// to go through keepingHub.
+QCoro::Task<HttpResponse> sendMediaList(MediaHubOwned &hub, std::optional<QString> token)
 {
-    // The origin is read from the settings at each request, while the siteOrigin dependency is a
-    // copy made once, when the dependencies are built.
-    HttpRequest request(
-        "GET", QUrl(ApiSettings::current().siteOriginUrl() + CatalogueBookSummaryService::kMediaListPath));
+    HttpRequest request("GET", QUrl(hub.siteOrigin + CatalogueBookSummaryService::kMediaListPath));
     request.headers.set("Accept", "application/json");
     if (token)
         request.headers.set("Authorization", "Bearer " + token->toUtf8());
-    HttpResponse reply = co_await RoutingHttpClient::shared().send(std::move(request));
+    HttpResponse reply = co_await hub.chain->send(std::move(request));
     co_return reply;
 }
 
@@ -78,10 +101,10 @@
 
 MediaHubController::Dependencies processMediaHubDependencies()
 {
-    auto owned = std::make_shared<MediaHubOwned>();
-    // The lambdas below hold this reference, so the service has to outlive the returned
-    // dependencies.
+    // The lambdas below and the hub's clients hold this reference, so the service has to outlive
+    // the returned dependencies and the requests started through them.
     UserService &users = UserService::instance();
+    auto owned = std::make_shared<MediaHubOwned>(users);
     return MediaHubController::Dependencies {
         .clock = RoutingHttpClient::Context::process().clock,
         .openStore = [] { return createStore(); },
@@ -95,7 +118,10 @@
         .fetchDailyFeed = [] { return RecommendationService::instance().fetchDailyFeed(); },
         .fetchCategories
         = [owned](QString type) { return keepingHub(owned, owned->uploads.fetchCategories(std::move(type))); },
-        .fetchMediaList = [](std::optional<QString> token) { return sendMediaList(std::move(token)); },
+        .fetchMediaList =
+            [owned](std::optional<QString> token) {
+                return keepingHub(owned, sendMediaList(*owned, std::move(token)));
+            },
         .deleteMediaUpload =
             [owned](QString id, std::optional<QString> token) {
                 // owned is copied here, not moved, because the other argument reads it too and C++
@@ -105,7 +131,7 @@
         .clearProgressEntry
         = [](QString kind,
               QString id) { return MediaProgressService::instance().clearEntry(std::move(kind), std::move(id)); },
-        .siteOrigin = ApiSettings::current().siteOriginUrl(),
+        .siteOrigin = owned->siteOrigin,
         .agedCourseCleanup = ApiSettings::current().mediaCourseCleanup,
         .loadProgressEntries
         = [](qsizetype maxItems) { return MediaProgressService::instance().loadEntries(maxItems); },
